The composite text tests only use literal groups whose content is not a text key, so a literal that gets looked up by mistake could go unnoticed. Cover literals that spell existing keys, dotted keys and keys of an unknown dataset, because such text must appear exactly as written.

The table case `{%s}{x y}` expects `x y`, but no text is set for `x`, `y` or `x y`. It therefore passes for two different behaviours: a group that is never looked up, and a group that is looked up first and falls back to its own characters when nothing is found. Only the first is the rule. With the second, a literal would change its meaning as soon as someone added a text with a matching key.

I want literals that would give a visibly different result if they were looked up. `a` has the text `3`, so `{%s=%s}a {a}` must give `3=a`, whereas a lookup of the group would give `3=3`. `{%s}{a b}` must stay `a b` although both words are keys. The dotted form matters as well: `{%s|%s}ui.title u` already shows that the argument `ui.title` becomes `Kelm`, so `{%s}{ui.title}` must give `ui.title`. These belong in the existing table, which also checks that no log line is written for them.

An unknown dataset needs its own test, because there the key form throws instead of returning text. At present only `{%s}nope.key` is checked, and it raises `_GenericException`. The braced form `{%s}{nope.key}` should return `nope.key`, without an exception and without a log line. I add the same literal after an ordinary argument, so that `{%s: %s}a {nope.key}` gives `3: nope.key`. The last check puts both forms in one key, `{%s %s}nope.key {nope.key}`, and still expects the exception, so the literal does not hide the faulty argument beside it.

I keep to literals that follow ordinary arguments or stand alone. What happens to braces or `%s` inside a literal is a separate question about parsing, and I would have to check it in the parser first. The library itself needs no change: `Dataset` documents that keys are looked up and literal groups are kept, and these checks hold it to that.

@@ -52,6 +52,10 @@
 		{ "{100%%}", "100%", { } },
 		{ "{%s}a b c", "3", { } },
 		{ "{%s}{x y}", "x y", { } },
+		// A literal group is not looked up, even when it spells existing keys.
+		{ "{%s=%s}a {a}", "3=a", { } },
+		{ "{%s}{a b}", "a b", { } },
+		{ "{%s}{ui.title}", "ui.title", { } },
 		{ "{%s}   score  ", "Score", { } },
 		{ "{%s %s}pct single", "50% 50%", { } },
 		{ "{%s|%s}ui.title u", "Kelm|\xE2\x82\xAC", { } },
@@ -87,3 +91,16 @@
 	// text.
 	EXPECT_THROW(dataset.getCompositeText("{%s}nope.key"), _GenericException);
 }
+
+TEST_F(TextsCompositeTest, LiteralNamingAnUnknownDatasetIsPlainText)
+{
+	TextDataset dataset("level");
+	dataset.setText("a", "3");
+	LogListener log;
+	// In a literal group the dot names no dataset, so nothing is raised or logged.
+	EXPECT_EQ(dataset.getCompositeText("{%s}{nope.key}"), "nope.key");
+	EXPECT_EQ(dataset.getCompositeText("{%s: %s}a {nope.key}"), "3: nope.key");
+	EXPECT_EQ(LogListener::lines(), std::vector<std::string>());
+	// The literal does not excuse the same name used as an argument beside it.
+	EXPECT_THROW(dataset.getCompositeText("{%s %s}nope.key {nope.key}"), _GenericException);
+}
